Make the start-up models test tidy up after itself however it ends, and cut its repetition. Today the weapon toggles are deleted and the engine's font pointer is reset only in the test's last lines. A failed toggle count skips that: the toggles leak, and the engine outlives the font it still points to. The weapon loop also repeats its slot arithmetic, and two of its checks do not say which weapon failed. The button and label positions are compared one coordinate at a time. Keep every existing check and expected value, and have position failures name the toggle part concerned.

The clean-up at the end of this test is ordinary straight-line code. It deletes each pointer in weaponToggles, clears the vector and sets fonts[0] to null. It therefore runs only when control reaches the last lines. The ASSERT_EQ on the toggle count stands well before them, and a fatal check returns from the test body at once. An exception from loadModelsAndWeapons would skip the clean-up in the same way, and Model_MDL::load does throw when a model file is missing or refused.

Take a load that yields 27 toggles where WEAPON_COUNT is 28. Under the present lines ASSERT_EQ fails and the body returns, so the 27 option_bouton objects are never deleted. The locals then go in reverse order of declaration: labels first, then e. During the engine's destruction fonts[0] still holds the address of a font that no longer exists. The Engine destructor probably does not touch that pointer, but the test's own comment treats this state as something to avoid, and it should not depend on which check fails.

The remedy is to tie the clean-up to scope. A small struct holds a reference to the engine, and its destructor does the same three things in the same order. I declare it after e and labels, so it is destroyed before both. With the 27 toggles from the example, the fatal check still fails with the same message, but the 27 objects are now deleted, the vector is emptied and fonts[0] is null before the font goes. On a passing run the same work happens at the closing brace instead of just above it.

I considered swapping the declarations of e and labels so that the font outlives the engine. That would deal with the pointer but not with the leaked toggles, and it would change the order in which the Engine and the font are constructed, which I have no reason to disturb. Turning the toggles into owning pointers is not open to me either, because weaponToggles is a vector of raw pointers that belongs to Engine. Weakening the ASSERT_EQ to an EXPECT_EQ would be wrong, since the next line indexes element 13.

The guard has to be in place before the first loadModelsAndWeapons call, so it goes right after fonts[0] is set. At that point weaponToggles is empty by default, so if the load throws before making any toggle, the destructor loops over nothing and only resets the font pointer. The second load, which replaces the toggles, needs no special care: the guard reads the vector when it is destroyed, so it deletes whatever the vector holds then.

In the weapon loop, the expression WEAPON_COUNT + i appears three times for one idea, the first-person model of weapon i. Two references, one for each model of the pair, say this once and make the four checks readable. The name comparison and the firstPerson check carry no index today, so a failure at weapon 5 reports the differing values without saying that i is 5. I append i to both, as the loaded checks already do.

The position checks come in x and y pairs: the checked button of toggle 13, its label, and the checked button of toggle 27. A helper that takes a part and its two coordinates covers all three pairs. It is a template because the button and the label are different types that both have x and y. Since a failure inside a helper reports the helper's line, it also takes a short description. If the label of toggle 13 moved to x 350, the present check names m16.labelPanel.x; the new one reports 350 against 355 followed by "toggle 13 label". The uncheckedButton check stays as it is, because only its x is pinned and I do not want to add an expectation for its y here.

All expected numbers stay: 310 and 870, 355 and 855, 610 and 950. The comment explaining the offsets of 45 and 15 stays beside the label check. No separate test is needed for the guard, as it only matters once a check has failed or a load has thrown. What I should confirm is that the test still passes normally, and that a deliberately wrong toggle count leaves no leak under a memory checker.

@@ -13,6 +13,30 @@
 #include "graphics/option_bouton.h"
 #include "map/gl_state.h"
 
+namespace {
+
+// Takes back what the test and the load leave in the engine. Declared after the engine and the
+// font, so it runs before either is destroyed, also when a fatal check ends the test early.
+struct startUpCleanup_t {
+    Engine& engine;
+    ~startUpCleanup_t() {
+        // The vector holds raw pointers, so deleting the toggles must be followed by the clear.
+        for (option_bouton* t : engine.weaponToggles) delete t;
+        engine.weaponToggles.clear();
+        // The font is destroyed before the engine, which would otherwise keep a dangling pointer.
+        engine.fonts[0] = nullptr;
+    }
+};
+
+// Checks the position of one part of a weapon toggle: a button or the label.
+template <class part_t>
+void expectPlacedAt(const char* what, const part_t& part, int x, int y) {
+    EXPECT_EQ(part.x, x) << what;
+    EXPECT_EQ(part.y, y) << what;
+}
+
+}  // namespace
+
 // Loads the start-up models and weapon toggles into a fresh engine under a real GL context, then
 // checks them against the outfit table and fixed menu positions. The context is declared first, so
 // it is destroyed last, after the font and the engine.
@@ -24,6 +48,7 @@
     std::unique_ptr<font_t> labels = std::make_unique<font_t>(dataPath(DATA_FONT_A).c_str());
     // Set before loading, because the toggles' buttons and labels take this font pointer.
     e->fonts[0] = labels.get();
+    startUpCleanup_t cleanup{*e};
     e->loadModelsAndWeapons();
     for (int o = 0; o < OUTFIT_COUNT; ++o) {
         EXPECT_TRUE(e->outfitModels[o].loaded()) << outfitEntry(o).file;
@@ -34,34 +59,28 @@
     // Each weapon fills two slots WEAPON_COUNT apart under one name: i, and WEAPON_COUNT + i for
     // the first-person model.
     for (int i = 0; i < WEAPON_COUNT; ++i) {
-        EXPECT_TRUE(e->weaponModels[i].loaded()) << i;
-        EXPECT_TRUE(e->weaponModels[WEAPON_COUNT + i].loaded()) << i;
-        EXPECT_STREQ(e->weaponModels[i].weaponName, e->weaponModels[WEAPON_COUNT + i].weaponName);
-        EXPECT_EQ(e->weaponModels[WEAPON_COUNT + i].firstPerson, 1);
+        const Model_MDL& thirdPersonModel = e->weaponModels[i];
+        const Model_MDL& firstPersonModel = e->weaponModels[WEAPON_COUNT + i];
+        EXPECT_TRUE(thirdPersonModel.loaded()) << i;
+        EXPECT_TRUE(firstPersonModel.loaded()) << i;
+        EXPECT_STREQ(thirdPersonModel.weaponName, firstPersonModel.weaponName) << i;
+        EXPECT_EQ(firstPersonModel.firstPerson, 1) << i;
     }
     EXPECT_STREQ(e->weaponModels[13].weaponName, "M16-A4");
     ASSERT_EQ(e->weaponToggles.size(), size_t(WEAPON_COUNT));
     const option_bouton& m16 = *e->weaponToggles[13];
-    EXPECT_EQ(m16.checkedButton.x, 310);
-    EXPECT_EQ(m16.checkedButton.y, 870);
+    expectPlacedAt("toggle 13 checked button", m16.checkedButton, 310, 870);
     EXPECT_EQ(m16.uncheckedButton.x, 310);
     // The label sits 45 to the right of its button (310 + 45) and its y is 15 less (870 - 15).
-    EXPECT_EQ(m16.labelPanel.x, 355);
-    EXPECT_EQ(m16.labelPanel.y, 855);
+    expectPlacedAt("toggle 13 label", m16.labelPanel, 355, 855);
     EXPECT_EQ(m16.labelPanel.sizeBase, 400);
     EXPECT_STREQ(m16.labelPanel.text, "M16-A4");
     EXPECT_EQ(m16.labelPanel.font, labels.get());
     EXPECT_EQ(m16.checkedButton.font, labels.get());
-    EXPECT_EQ(e->weaponToggles[27]->checkedButton.x, 610);
-    EXPECT_EQ(e->weaponToggles[27]->checkedButton.y, 950);
+    expectPlacedAt("toggle 27 checked button", e->weaponToggles[27]->checkedButton, 610, 950);
 
     // Loading again (a second init) replaces the toggles instead of piling them up.
     e->loadModelsAndWeapons();
     // Appending instead of replacing would give 2 * WEAPON_COUNT here.
     EXPECT_EQ(e->weaponToggles.size(), size_t(WEAPON_COUNT));
-    // The vector holds raw pointers, so deleting the toggles must be followed by the clear.
-    for (option_bouton* t : e->weaponToggles) delete t;
-    e->weaponToggles.clear();
-    // The font is destroyed before the engine, which would otherwise keep a dangling pointer.
-    e->fonts[0] = nullptr;
 }
